The self-assignment and shared-block Variant tests repeat the same string read-back, and their one local String lives on between steps. It can keep the text alive and hide an early release. Want one short read-back whose copy is gone before the next step.

Both tests declare one `String s` and repeat the pair `ASSERT_TRUE(x.GetInto(s))` and `EXPECT_STREQ(s.CString(), ...)`, five times in total. The repetition is noise, but the lifetime of `s` matters more. Copying a String shares the stored text and adds a reference to its node, and `GetInto` probably fills `s` by such a copy. From the first read onwards, `s` is then an extra holder of the very text that the next step puts at risk.

Take `w` holding "own-1". After the first read, `w` and `s` probably share the node with a count of 2. If `Set` released the old value before copying the char pointer, the count would drop to 1, the text would survive in `s`, and the test would still read "own-1". When the copy dies with the check, the count is 1 before that `Set`, so the same mistake drops it to 0 and the pointer dangles. Likewise, a `c.Clear()` that wrongly destroyed the string "shared-block" is masked today by `s`, and afterwards it leaves `a` with a released text.

I want a small function that returns the text by value, used directly inside the string comparison. The temporary is destroyed when the comparison's expression ends, so it cannot reach the next step. A void checker in the manner of `ExpectHolds` would also limit the lifetime, but a mismatch would be reported at a line in the checker, and the two "own-1" checks would look alike. Returning the String keeps the comparison at the call site.

A failed `GetInto` no longer stops the test by itself: it records a failure and yields an empty String, so the comparison fails too. That is harmless except before `w.GetData()` is dereferenced, where the pointer could be null. That comparison therefore has to be an `ASSERT_STREQ`, which also stops on a wrong text. The expected texts stay the same. The char pointer step becomes stricter, so it still has to be checked that `Set(const char*)` copies first, as the comment there demands.

@@ -27,6 +27,14 @@
   T read = T();
   EXPECT_TRUE(v.GetInto(read));
   EXPECT_TRUE(read == value);
+}
+
+// The text v holds. Compare the result directly rather than naming it: a String kept across
+// steps would share the text and hide a release that comes too early.
+String TextOf(const Variant& v) {
+  String s;
+  EXPECT_TRUE(v.GetInto(s));
+  return s;
 }
 
 }
@@ -135,9 +143,7 @@
   v.Set("only-holder");
   const Variant& same = v;
   v = same;  // count 1: the block must survive
-  String s;
-  ASSERT_TRUE(v.GetInto(s));
-  EXPECT_STREQ(s.CString(), "only-holder");
+  EXPECT_STREQ(TextOf(v).CString(), "only-holder");
 
   Variant w;
   w.Set(String(64, "%s-%d", "own", 1));
@@ -145,11 +151,9 @@
   // one. The char pointer taken below carries the same hazard.
   const String* inside = static_cast<const String*>(w.GetData());
   w.Set(*inside);
-  ASSERT_TRUE(w.GetInto(s));
-  EXPECT_STREQ(s.CString(), "own-1");
+  ASSERT_STREQ(TextOf(w).CString(), "own-1");
   w.Set(static_cast<const String*>(w.GetData())->CString());
-  ASSERT_TRUE(w.GetInto(s));
-  EXPECT_STREQ(s.CString(), "own-1");
+  EXPECT_STREQ(TextOf(w).CString(), "own-1");
 }
 
 TEST(VariantTest, SetOnASharedBlockLeavesTheOtherSharers) {
@@ -159,12 +163,9 @@
   // Three variants share the block, so b must detach before storing the int; replacing the string
   // in place would destroy it for a and c.
   b.Set(3);
-  String s;
-  ASSERT_TRUE(a.GetInto(s));
-  EXPECT_STREQ(s.CString(), "shared-block");
+  EXPECT_STREQ(TextOf(a).CString(), "shared-block");
   EXPECT_EQ(a.GetData(), c.GetData());
   c.Clear();
   EXPECT_EQ(c.GetType(), Variant::NONE);
-  ASSERT_TRUE(a.GetInto(s));
-  EXPECT_STREQ(s.CString(), "shared-block");
+  EXPECT_STREQ(TextOf(a).CString(), "shared-block");
 }
